The macro tests check moire targets, lines, circles and polygons, but the thermal primitive has no case. A reader that misplaced its gaps or ignored its rotation would pass unnoticed. Check a thermal's area, outline count and bounds, both unrotated and rotated, with its values written out and taken from aperture parameters. Also check that flashing a thermal over a pad leaves the pad whole.

The last row of the `macroCases` table is `Moire`, and the thermal, primitive 7, has no row. It differs from a moire in a way the measures show well: a moire's cross-hair joins its rings into one outline with holes, whereas a thermal's gaps cut its ring into separate pieces. If its handling broke, nothing here would fail. I expect the reader to draw the primitive already, since the moire is supported, so this should only need tests. The assertions still have to be run against the reader to confirm that.

The table is the right place for the geometry, because `expectMeasures` already compares area, outlines, holes and bounds. I choose an outer diameter of 2, an inner diameter of 1 and a gap of 0.3. The ring's area is 0.75 Pi, and four gaps of about 0.3 x 0.5 come off it, which leaves about 1.756 mm². Treating each gap as a rectangle ignores the slight curve of its ends, about 0.0045 mm² in total. That fits within the tolerance of 1 % plus 0.002, with room for the chords of the circles. The expected result is four outlines and no holes.

The gap width matters for the bounds. Without rotation the gaps lie on the axes, so the copper nearest an axis is 0.15 from it and reaches sqrt(0.9775), about 0.9887, instead of 1. At 45 degrees the gaps move to the diagonals and the bounds become -1 and 1. The difference of about 0.011 is well above `ShapeTolerance`, which is 0.003, so ignoring the rotation fails the test. A gap of 0.2 would leave a difference of only about 0.005, too close to the tolerance. A third case puts the centre at (2, 0) and rotates by 90 degrees. The centre must land at (0, 2), giving y from about 1.011 to 2.989, whereas rotation about the thermal's own centre would leave it at x = 2. A fourth case takes the diameters, gap and rotation from the parameters 2, 0.3 and 45, and must equal the second.

One property cannot go in the table, because each row there describes a single flash: the middle and the gaps of a thermal are absent copper, not clear polarity. I therefore add a separate test that flashes a pad of diameter 1.2 first and the thermal over it. The pad overlaps the ring's inner edge at radius 0.5, so the union is one outline without holes. Its area is a full disc of radius 1 less four gaps running from radius 0.6 to 1, that is Pi - 0.48, about 2.66 mm². If the thermal erased what lay under its openings, four pieces of about 1.756 mm² would remain, so both the count and the area would fail.

That test also asserts that `layer.stop` is empty, because a command that cannot be drawn ends the reading without an exception, and the pad alone would then be measured. No existing expectation has to change.

@@ -67,6 +67,14 @@
     // Two rings (1 to 0.9, 0.8 to 0.7) and a cross-hair of 2.5 x 0.05 bars.
     {"Moire", "6,0,0,2,0.1,0.1,2,0.05,2.5,0*\n", "",
      Pi*(0.19 + 0.15) + 2 * 2.5 * 0.05 - 0.05 * 0.05 - 4 * 0.05 * (0.1 + 0.1), 1, 8, -1.25, -1.25, 1.25, 1.25},
+    // A ring (1 to 0.5) cut into four by gaps of 0.3. With the gaps on the axes the copper starts
+    // 0.15 beside them, so it reaches sqrt(1 - 0.15²) = sqrt(0.9775); turned by 45° it reaches 1.
+    {"Thermal", "7,0,0,2,1,0.3,0*\n", "", 0.75 * Pi - 4 * 0.3 * 0.5, 4, 0, -std::sqrt(0.9775), -std::sqrt(0.9775),
+     std::sqrt(0.9775), std::sqrt(0.9775)},
+    {"ThermalGapsOnDiagonals", "7,0,0,2,1,0.3,45*\n", "", 0.75 * Pi - 4 * 0.3 * 0.5, 4, 0, -1, -1, 1, 1},
+    {"ThermalRotatedAboutOrigin", "7,2,0,2,1,0.3,90*\n", "", 0.75 * Pi - 4 * 0.3 * 0.5, 4, 0, -std::sqrt(0.9775),
+     2 - std::sqrt(0.9775), std::sqrt(0.9775), 2 + std::sqrt(0.9775)},
+    {"ThermalFromParameters", "7,0,0,$1,$1/2,$2,$3*\n", ",2X0.3X45", 0.75 * Pi - 4 * 0.3 * 0.5, 4, 0, -1, -1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Primitives, GerberMacro, ::testing::ValuesIn(macroCases), CaseName());
@@ -87,5 +95,20 @@
     EXPECT_NEAR(m.maxY, 1, ShapeTolerance);
 }
 
+TEST(GerberMacroFlash, ThermalLeavesThePadUnderItWhole)
+{
+    // The pad (radius 0.6) comes first and overlaps the inner edge of the ring (radius 0.5).
+    const std::string file = gerberFile(
+        "%AMT*\n7,0,0,2,1,0.3,0*%\n%ADD10T*%\n%ADD11C,1.2*%\nD11*\nX0Y0D03*\nD10*\nX0Y0D03*\n");
+    const gerber::CopperLayer layer = gerber::readGerber("thermal.gbr", file);
+    ASSERT_FALSE(layer.stop) << layer.stop->reason;
+    const ImageMeasure m = measure(layer.dark);
+    // The middle and the gaps of a thermal are no copper, but they do not clear what is there: the
+    // pad joins the four pieces, and the gaps stay open only from radius 0.6 to 1.
+    EXPECT_EQ(m.outlines, 1);
+    EXPECT_EQ(m.holes, 0);
+    EXPECT_NEAR(m.area, Pi - 4 * 0.3 * 0.4, 0.03);
+}
+
 }  // namespace
 }  // namespace korvelin::test
